When a segmented ZELSEGLL or ZELSEGISS element contains a segment without contents, the look-ahead goes wrong at the segment boundary. It steps over one segment header only, so it takes the header of the next segment, or data behind the whole element, for the next octets of the element. Components that are present are then reported as missing, and repeated items do not see that their element has ended. Presence tests and the end-of-element test should look past empty segments to the element's real next octet, still without consuming anything. Results for streams without empty segments must not change.

The decoder recognises optional components, alternatives and the end of repeated items by peeking at the stream. In `lookAhead`, `noMoreOctets` and the `CLASS_ZELUNKNLT` case of `presence`, the peek has to allow for segment headers when the current segment is used up. All three do it the same way. If `g.left` is 0 and `g.last` is set, nothing follows. Otherwise they add 2 octets for `kSegLl` or 8 for the other kind and read there.

That step assumes that the next segment has contents, but none of the three places reads the header it skips. The arithmetic in `readSegmentHeader` allows an empty segment: a ZELSEGLL length of 2 gives a payload of 0, which is not negative and therefore is accepted, and so is a ZELSEGISS length of 8. The reading side thus accepts a segment that the look-ahead does not understand.

Take a ZELSEGLL element at a boundary, with the octets 80 02 00 05 41 03 58 ahead, and a test for the one-octet identifier 0x41 at offset 0. The first header, 0x8002, describes an empty segment with another one after it. The second, 0x0005, describes a last segment of three octets. Today `lookAhead` adds 2, reads 0x00, compares it with 0x41 and returns 1, so the component counts as absent. The next octet of the element is in fact 0x41, at offset 4, and the answer should be 0.

The end test fails in the opposite direction. Suppose the used-up segment is followed by 00 02, an empty last segment, and then by 0x41, which belongs to whatever comes after the element. `noMoreOctets` peeks one octet at offset 2, finds 0x41 and returns false. The repeated-item handlers ask this function whether they may stop once an item is not found, so they are told that the element goes on when it does not. The right answer is true.

The fix is therefore to find the next octet by reading the headers, not by assuming one. I put that search into a helper, `nextOctetAt`, which yields the offset from the read position or says that the element has no further octet. It starts at the boundary, passes over each empty segment, stops behind the first header that is not one of an empty segment, and returns false when an empty segment is the last. `lookAhead` and `presence` use it through `peekElement`, and `noMoreOctets` calls it directly.

An obvious alternative is to consume the empty segments when a look-ahead meets them, since `readSegmentHeader` already does the work. I decide against it. The look-ahead is documented as consuming nothing, and a presence test that moves `consumed` or reports a segment error would change the count and the error record of failing decodes. It would also give `noMoreOctets`, which returns a `bool`, an error that it cannot pass on. Peeking leaves the state alone and lets the normal reading report whatever is wrong.

This means that damaged headers need a definite rule. `emptySegmentAt` answers true only for a header that `readSegmentHeader` would accept and whose payload is 0. For ZELSEGISS this includes the identifier, which must equal `savedId`, and the segment number, which must be the one expected at that place in the run. The first number to expect is `g.count + 1`, because `readSegmentHeader` increments the count before it compares. Any other header ends the run, and the peek goes just behind it, exactly as it does today for the first header. The later read then meets the bad header and returns the usual code.

A header that the end of the stream cuts short follows the same path. `streamPeek` fails inside `emptySegmentAt`, the helper still adds the header size, and the final peek at that larger offset fails too. `lookAhead` returns 1 and `noMoreOctets` returns true, which is what both do today for a truncated first header.

Peeking is limited by the stream buffer, and a long run of empty segments can make the offset larger than the buffer. For `noMoreOctets`, a failed peek must then not be read as the end of the element. The refill either fills the buffer or sets `ended`, so a failed peek without `ended` means only that the buffer is too small. I therefore require `c.s.ended` along with the failed peek. In that rare case the function says that octets follow, which is also its answer today. Outside segmented elements the offset is 0, and a failed peek for one octet already implies that the stream has ended, so nothing changes there.

Now that the look-ahead reads headers as well, it must agree with the reading code about what they mean. The payload and last-segment rules currently stand in four places: both branches of `readSegmentHeader`, and the `CLASS_ZELSEGISS` and `CLASS_ZELSEGLL` prefixes. A further copy for peeking would invite them to drift apart. I move the rules into `segLlHeader` and `segIssHeader`, which return a `SegmentHeader` with the payload and the last flag, and let all of these places use them.

This part must not alter any result. For ZELSEGISS, the test `ll < 8` becomes `payload < 0` with the payload being `ll - 8` in 64-bit arithmetic, which is the same condition. Length 7 still fails with `ZEL_DECZELD_LENGTH` and length 8 still gives an empty segment. The order of the checks also stays, so a wrong identifier is still reported before a wrong number, and a wrong number before a short length. In the prefix cases `c.seg` is still assigned only after the length has passed its test.

In `lookAhead` the argument checks stay first, so an offset of 256 or more and a width above 4 still return `ZEL_DECZELD_MISPLACED` whatever the segment state. The caller's offset `k` is added to the start that the helper finds. When the next segment has contents, that start is 2 or 8 as before, so streams without empty segments give the same answers. The signatures of `lookAhead`, `noMoreOctets` and `presence` stay as they are, so the handlers and the plan code need no change.

Tests should pin both kinds of segment. One case puts an empty middle segment before an optional component and expects the component to be decoded. Another ends repeated items with an empty last segment followed by unrelated data, and expects the items to stop there. Two empty segments in a row should be covered too, because a helper that passes over exactly one would satisfy the simpler cases. For ZELSEGISS the run should carry consecutive numbers.

The failure cases deserve tests as well. An empty ZELSEGISS segment with the wrong number must still lead to `ZEL_DECZELD_SEGMENT_ORDER` when it is read, and a stream that ends within a header must still fail as it does now. Comparing the structures and result codes with plans on and off would be useful, since both the handlers and the plan code call these tests.

@@ -89,6 +89,26 @@
     return n >= 4 ? u : u & ((1u << (8 * n)) - 1u);
 }
 
+// Octets of a segment header: the length field of a ZELSEGLL segment; the
+// length field, identifier, flags and number of a ZELSEGISS segment.
+constexpr int kSegLlHeader = 2;
+constexpr int kSegIssHeader = 8;
+
+// What a segment header says of its segment. Reading and looking ahead both
+// take it from here.
+struct SegmentHeader {
+    int64_t payload = 0;  // contents octets; negative when the length field is too small
+    bool last = false;    // no segment follows
+};
+
+inline SegmentHeader segLlHeader(uint32_t ll) {
+    return {static_cast<int64_t>(ll & 0x7FFFu) - kSegLlHeader, (ll & 0x8000u) == 0};
+}
+
+inline SegmentHeader segIssHeader(uint32_t ll, uint32_t flags) {
+    return {static_cast<int64_t>(ll) - kSegIssHeader, (flags & 32u) == 0};
+}
+
 }  // namespace
 
 int streamRead(Stream& s, unsigned char* dst, size_t n) {
@@ -152,13 +172,13 @@
     int rc = rawNumber(c.s, 2, &ll);
     if (rc != 0) return rc;
     if (g.state == kSegLl) {
-        const int64_t payload = static_cast<int64_t>(ll & 0x7FFFu) - 2;
-        if (payload < 0) {
+        const SegmentHeader h = segLlHeader(ll);
+        if (h.payload < 0) {
             c.failLength(ll, 2);
             return ZEL_DECZELD_LENGTH;
         }
-        g.left = payload;
-        g.last = (ll & 0x8000u) == 0;
+        g.left = h.payload;
+        g.last = h.last;
         ++g.count;
         return 0;
     }
@@ -175,12 +195,13 @@
         c.err.segment = num;
         return ZEL_DECZELD_SEGMENT_ORDER;
     }
-    if (ll < 8) {
+    const SegmentHeader h = segIssHeader(ll, flags);
+    if (h.payload < 0) {
         c.failLength(ll, 2);
         return ZEL_DECZELD_LENGTH;
     }
-    g.left = static_cast<int64_t>(ll) - 8;
-    g.last = (flags & 32u) == 0;
+    g.left = h.payload;
+    g.last = h.last;
     return 0;
 }
 
@@ -313,11 +334,12 @@
                 c.err.segment = num;
                 return ZEL_DECZELD_SEGMENT_ORDER;
             }
-            if (len < 8) {
+            const SegmentHeader h = segIssHeader(len, flags);
+            if (h.payload < 0) {
                 c.failLength(len, 2);
                 return ZEL_DECZELD_LENGTH;
             }
-            c.seg = Segments{kSegIss, static_cast<int64_t>(len) - 8, (flags & 32u) == 0, 1, id};
+            c.seg = Segments{kSegIss, h.payload, h.last, 1, id};
             p.segmented = true;
             return 0;
         }
@@ -325,12 +347,12 @@
             if (c.seg.state != kSegNone) return ZEL_DECZELD_MISPLACED;  // segmented elements do not nest
             if (t.V != -1 && (t.P2 < 0 || t.P2 > 4)) return ZEL_DECZELD_MISPLACED;
             if ((rc = rawNumber(c.s, 2, &len)) != 0) return rc;
-            const int64_t payload = static_cast<int64_t>(len & 0x7FFFu) - 2;
-            if (payload < 0) {
+            const SegmentHeader h = segLlHeader(len);
+            if (h.payload < 0) {
                 c.failLength(len, 2);
                 return ZEL_DECZELD_LENGTH;
             }
-            c.seg = Segments{kSegLl, payload, (len & 0x8000u) == 0, 1, 0};
+            c.seg = Segments{kSegLl, h.payload, h.last, 1, 0};
             p.segmented = true;
             if (t.V == -1) return 0;
             if ((rc = readNumber(c, t.P2, &id)) != 0) return rc;
@@ -395,27 +417,70 @@
     return total < 0 || total > INT32_MAX ? -1 : static_cast<int>(total);
 }
 
+// True when the segment header `at` octets past the read position is one that
+// readSegmentHeader would accept as segment `number` and its segment has no
+// contents; *last then tells whether that segment is the last one.
+static bool emptySegmentAt(Call& c, size_t at, int number, bool* last) {
+    const Segments& g = c.seg;
+    uint32_t ll = 0;
+    if (streamPeek(c.s, at, 2, &ll) != 0) return false;
+    SegmentHeader h;
+    if (g.state == kSegLl) {
+        h = segLlHeader(ll);
+    } else {
+        uint32_t id = 0, flags = 0, num = 0;
+        if (streamPeek(c.s, at + 2, 3, &id) != 0 || streamPeek(c.s, at + 5, 1, &flags) != 0 ||
+            streamPeek(c.s, at + 6, 2, &num) != 0)
+            return false;
+        if (id != g.savedId || num != static_cast<uint32_t>(number)) return false;
+        h = segIssHeader(ll, flags);
+    }
+    *last = h.last;
+    return h.payload == 0;
+}
+
+// Offset of the current element's next octet from the read position: 0, or at
+// a segment boundary the octets of the headers up to the next segment with
+// contents. A damaged or cut-short header counts as one with contents: the
+// read that follows reports it. False when the segmented element is used up,
+// empty segments at its end included.
+static bool nextOctetAt(Call& c, size_t* at) {
+    const Segments& g = c.seg;
+    *at = 0;
+    if (g.state == kSegNone || g.left != 0) return true;
+    if (g.last) return false;
+    const size_t header = g.state == kSegLl ? kSegLlHeader : kSegIssHeader;
+    bool last = false;
+    for (int number = g.count + 1; emptySegmentAt(c, *at, number, &last); ++number) {
+        if (last) return false;
+        *at += header;
+    }
+    *at += header;
+    return true;
+}
+
+// Number of n (0..4) octets at k past the current element's next octet,
+// consuming nothing. 0 with the value, 1 when they do not follow.
+static int peekElement(Call& c, size_t k, int n, uint32_t* v) {
+    size_t at = 0;
+    if (!nextOctetAt(c, &at)) return 1;
+    return streamPeek(c.s, at + k, n, v);
+}
+
 int lookAhead(Call& c, int64_t value, int64_t k, int64_t n, uint32_t mask) {
     if (k < 0 || k >= 256 || n < 0 || n > 4) return ZEL_DECZELD_MISPLACED;
-    const Segments& g = c.seg;
-    if (g.state != kSegNone && g.left == 0) {
-        if (g.last) return 1;  // the segmented element is used up: nothing of it follows
-        k += g.state == kSegLl ? 2 : 8;
-    }
     uint32_t v = 0;
-    if (streamPeek(c.s, static_cast<size_t>(k), static_cast<int>(n), &v) != 0) return 1;
+    if (peekElement(c, static_cast<size_t>(k), static_cast<int>(n), &v) != 0) return 1;
     return (v & mask) == (lowOctets(value, static_cast<int>(n)) & mask) ? 0 : 1;
 }
 
 bool noMoreOctets(Call& c) {
-    const Segments& g = c.seg;
-    size_t k = 0;
-    if (g.state != kSegNone && g.left == 0) {
-        if (g.last) return true;
-        k = g.state == kSegLl ? 2 : 8;
-    }
+    size_t at = 0;
+    if (!nextOctetAt(c, &at)) return true;
+    // A peek can also fail because a run of empty segments is longer than the
+    // buffer; only the end of the stream means that nothing follows.
     uint32_t v = 0;
-    return streamPeek(c.s, k, 1, &v) != 0;
+    return streamPeek(c.s, at, 1, &v) != 0 && c.s.ended;
 }
 
 int presence(Call& c, const mtok* tag) {
@@ -434,14 +499,8 @@
             if (t.V == -1) return 0;
             if (t.P1 < 0 || t.P1 > 4) return ZEL_DECZELD_MISPLACED;
             // The identifier follows a length of the same width.
-            const Segments& g = c.seg;
-            int64_t k = t.P1;
-            if (g.state != kSegNone && g.left == 0) {
-                if (g.last) return 1;
-                k += g.state == kSegLl ? 2 : 8;
-            }
             uint32_t id = 0;
-            if (streamPeek(c.s, static_cast<size_t>(k), t.P1, &id) != 0) return 1;
+            if (peekElement(c, static_cast<size_t>(t.P1), t.P1, &id) != 0) return 1;
             if (id == lowOctets(t.V, t.P1)) return 0;
             return t.P2 != -1 && static_cast<int64_t>(id) >= t.V && static_cast<int64_t>(id) <= t.P2 ? 0 : 1;
         }
